The tests for failing rows and pipelines accept too much. The failing-row test counts the rows that ran but never checks the count, and it fails only a middle row. The failing-producer test checks just an upper bound on the number of collected items, so a pipeline that lost them all would pass. A throwing collector, several failing items in one pipeline and a failing pipeline inside a pool row have no test. Please make these tests pin down what a caller can rely on after a failure, because that is where lost, repeated or still running work would go unnoticed.

The failure tests mostly confirm that an exception arrives. They say much less about the state in which the caller is left. For a pool with worker threads that second part matters more: a row that runs twice, a row that is still running after the call has thrown, or queued items that vanish are all compatible with the right message text.

The clearest sign is in the failing-row test. It declares `ran`, increments it in every row and never reads it. If row 3 ran twice while row 17 threw, the counter would be one too high and the test would still pass. The sum of 4950 that follows would not catch it either, because it belongs to a separate call to `parallel_rows`.

Simply checking the total in `ran` would not work. The pool is documented to skip rows that have not started once a row has thrown, so the total depends on scheduling and can be anything from 1 to 64. What does hold is a statement per row: the failing row has run exactly once, and any other row has run once or not at all. That calls for one counter per row, so `ran` becomes a vector of 64 atomics. With the same fault as before, `ran[3]` is 2 and the bound of 1 rejects it.

The position of the failing row deserves variation too. Row 17 of 64 is a middle row, whereas the first and the last row sit at the ends of the range, where a claiming loop is easiest to get wrong. I therefore fail rows 0, 17 and 63 in turn and build the message from the row number. For 17 the text is still "row 17 failed", so the present expectation survives as one of three.

The other guarantee is that no row is still running when the exception reaches the caller. The row callback captures locals of the calling function by reference, so a late row would touch dead objects. I count the rows that are between their start and end, let each surviving row sleep 50 microseconds in that window, and expect zero after the throw. The sleep gives an early return a realistic chance to be seen. The failing row throws before it enters the count, so it cannot leave the count above zero.

In the failing-producer test, the producer pushes 50 items and throws, and the test accepts any number collected up to 50. Its comment says that the number is not fixed. That is fair as far as the interface goes, but it misses a lower bound that the interface does give: at most `ring` items are queued at once. When the producer throws, all but the last `ring` of its 50 items must already have been collected.

For ring size 8 that means at least 42 items, and for ring size 1 at least 49. Today a pipeline that dropped everything would report 0 collected items, and 0 is not above 50, so it passes. Under the new check 0 + 8 is less than 50 and the test fails. I write the comparison as `collected.size() + ring >= 50` because `50 - ring` would wrap around in unsigned arithmetic for the third ring size, 64.

I considered requiring exactly `50 - ring` items, since `push` collects only when the ring is full and `abandon` collects nothing. However, that is a property of the present implementation and not a promise to callers. A pipeline that collected finished items earlier would be just as correct, and an exact count would reject it. The two bounds leave that freedom.

A count alone does not show which items arrived, so `collected` becomes a vector. The stage now adds 1 to each item, and the element at index i has to be i + 1. That one comparison covers both order and processing: an item handed over without passing through the stage would arrive as i. Ring size 64 is larger than the 50 items, so the producer fails there before the ring is ever full. The vector may then be empty, and both bounds still hold.

Several items failing in one pipeline is a different situation from a single failure. A pool thread and the producing thread can each hit an error, and the later item may fail first in time. The interface promises the failure of the earliest item in push order. I let every item from 40 on throw a message with its own number and expect "item 40 failed" after exactly the items 0 to 39. Reporting whichever error happened first could then surface as, for example, item 41.

That case pushes 200 items through rings of size 1, 4 and 256. With the first two sizes the failure surfaces during a push, because the ring is full long before the end. With 256 the ring never fills, so collection only starts after the last push and the exception takes the other way out. Both ways should end in the same result for the caller.

The collector is the third callable that can throw, and it runs on the producing thread. The pipeline catches an exception there in the same place as one from the producer, stops the processor and rethrows it. I record each item before throwing at item 30, so 31 items must have arrived, in order and with nothing after them. Ring sizes 1, 8 and 256 again cover a failure during a push and one after the last push of the 100 items.

Finally, a pipeline inside a pool row runs its two stages one after the other, so a failure there probably takes a different path through the pool than a call from outside. Three rows each start a small pipeline whose stage throws the row number as text, and each row catches the exception itself. Requiring the matching text in all three rows shows that a failure stays with its own caller. It also shows that the outer call returns normally when the exceptions are handled inside.

Little else has to change. The messages that are built from numbers need `<string>`, while the atomics, threads and clock types are already in use. `CHECK_THROWS_WITH_AS` takes the expected text as a C string in every doctest version I know of, so I pass `message.c_str()`. None of the new checks depends on the number of pool threads: with a single thread the bounds and the order hold as well, and only the chance of catching a race becomes smaller.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,15 +48,28 @@
 }
 
 TEST_CASE("a failing row reaches the caller and the pool keeps working") {
-    std::atomic<int> ran{0};
-    // The exception from row 17 must leave parallel_rows with its type and message intact. The
-    // next call then sums the rows 0..99 to 4950, which holds only if the pool still runs every
+    // The exception must leave parallel_rows with its type and message intact, whether the first,
+    // a middle or the last row throws it. Rows not yet started may be skipped, so the other rows
+    // run at most once; none of them may still be running when the exception arrives.
+    for (std::size_t bad : {0u, 17u, 63u}) {
+        CAPTURE(bad);
+        const std::string message = "row " + std::to_string(bad) + " failed";
+        std::vector<std::atomic<int>> ran(64);
+        std::atomic<int> running{0};
+        CHECK_THROWS_WITH_AS(parallel_rows(64, [&](std::size_t r) {
+                                 ran[r].fetch_add(1);
+                                 if (r == bad) throw std::runtime_error(message);
+                                 running.fetch_add(1);
+                                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                 running.fetch_sub(1);
+                             }),
+                             message.c_str(), std::runtime_error);
+        CHECK(running.load() == 0);
+        CHECK(ran[bad].load() == 1);
+        for (auto& n : ran) CHECK(n.load() <= 1);
+    }
+    // The next call sums the rows 0..99 to 4950, which holds only if the pool still runs every
     // row after a failure.
-    CHECK_THROWS_WITH_AS(parallel_rows(64, [&](std::size_t r) {
-                             ran.fetch_add(1);
-                             if (r == 17) throw std::runtime_error("row 17 failed");
-                         }),
-                         "row 17 failed", std::runtime_error);
     std::atomic<std::size_t> sum{0};
     parallel_rows(100, [&](std::size_t r) { sum.fetch_add(r); });
     CHECK(sum.load() == 4950);
@@ -119,26 +133,76 @@
     CHECK(sum.load() == 4950);
 }
 
+TEST_CASE("of several failing items the first in push order reaches the caller") {
+    // Every item from 40 on fails, so the pool thread and the producing thread can each meet a
+    // failure. The caller must get the one of item 40, after the items 0..39. With ring 256 all
+    // items are collected after the last push.
+    for (std::size_t ring : {1u, 4u, 256u}) {
+        CAPTURE(ring);
+        std::vector<int> collected;
+        CHECK_THROWS_WITH_AS(pipeline<int>(
+                                 ring,
+                                 [&](auto push) {
+                                     for (int i = 0; i < 200; ++i) push(i);
+                                 },
+                                 [](int& item) {
+                                     if (item < 40) return;
+                                     throw std::runtime_error("item " + std::to_string(item) + " failed");
+                                 },
+                                 [&](int item) { collected.push_back(item); }),
+                             "item 40 failed", std::runtime_error);
+        REQUIRE(collected.size() == 40);
+        for (int i = 0; i < 40; ++i) CHECK(collected[i] == i);
+    }
+}
+
 TEST_CASE("a failing producer reaches the caller and leaves no processor waiting") {
-    for (std::size_t ring : {1u, 8u}) {
-        std::size_t collected = 0;
+    for (std::size_t ring : {1u, 8u, 64u}) {
+        CAPTURE(ring);
+        std::vector<int> collected;
         CHECK_THROWS_WITH_AS(pipeline<int>(
                                  ring,
                                  [&](auto push) {
                                      for (int i = 0; i < 50; ++i) push(i);
                                      throw std::runtime_error("producer failed");
                                  },
-                                 [](int&) {}, [&](int) { ++collected; }),
+                                 [](int& item) { item += 1; }, [&](int item) { collected.push_back(item); }),
                              "producer failed", std::runtime_error);
-        // Only an upper bound is checked: how many of the 50 pushed items get collected before the
-        // producer's exception comes through is not fixed.
-        CHECK(collected <= 50);
+        // Items still queued when the producer fails may be dropped. At most `ring` items are
+        // queued at once, so all but the last `ring` of the 50 must have been collected, in push
+        // order and with the stage's change applied.
+        CHECK(collected.size() <= 50);
+        CHECK(collected.size() + ring >= 50);
+        for (std::size_t i = 0; i < collected.size(); ++i) CHECK(collected[i] == static_cast<int>(i) + 1);
     }
     std::vector<int> after;
     // A fresh pipeline after the failure must still carry 7 through the stage to 8.
     pipeline<int>(
         4, [](auto push) { push(7); }, [](int& v) { v += 1; }, [&](int v) { after.push_back(v); });
     CHECK(after == std::vector<int>{8});
+}
+
+TEST_CASE("a failing collector reaches the caller and gets no further item") {
+    // With ring 1 and 8 the collector meets item 30 during a push, with ring 256 only after the
+    // last push.
+    for (std::size_t ring : {1u, 8u, 256u}) {
+        CAPTURE(ring);
+        std::vector<int> collected;
+        CHECK_THROWS_WITH_AS(pipeline<int>(
+                                 ring,
+                                 [&](auto push) {
+                                     for (int i = 0; i < 100; ++i) push(i);
+                                 },
+                                 [](int&) {},
+                                 [&](int item) {
+                                     collected.push_back(item);
+                                     if (item == 30) throw std::runtime_error("collector failed");
+                                 }),
+                             "collector failed", std::runtime_error);
+        // Item 30 is recorded before the throw, so it must be the last one.
+        REQUIRE(collected.size() == 31);
+        for (int i = 0; i < 31; ++i) CHECK(collected[i] == i);
+    }
 }
 
 TEST_CASE("pipelines run side by side from several threads and inside pool rows") {
@@ -173,4 +237,16 @@
         if (one(2 + r, static_cast<int>(r))) nested.fetch_add(1);
     });
     CHECK(nested.load() == 3);
-}
+    // A nested pipeline that fails must throw its own exception in the row that runs it.
+    std::atomic<int> caught{0};
+    parallel_rows(3, [&](std::size_t r) {
+        try {
+            pipeline<int>(
+                2 + r, [](auto push) { push(1); }, [&](int&) { throw std::runtime_error(std::to_string(r)); },
+                [](int) {});
+        } catch (const std::runtime_error& e) {
+            if (e.what() == std::to_string(r)) caught.fetch_add(1);
+        }
+    });
+    CHECK(caught.load() == 3);
+}
